On narrow banners the "Glacier Run" title is drawn even when the space between icon and PLAY button is too short, so it runs over the button. A long translated tagline can do the same. Leave out a banner text that does not fit, so the button stays readable.

`DrawBanner` computes `textW`, the gap between the icon and the button, and then compares it with multiples of the banner height. The title is drawn when `textW > r.h` and the tagline when `textW > r.h * 3.5f`. Neither test looks at how wide the text is. The title is 11 characters at 0.30 of the height, so it usually needs about two heights, not one. The tagline goes through `Translator::Translate`, so its length depends on the player's language and no fixed multiple can be right for it.

Take a banner 50 high with a gap of 65. The title size is 15, and the backend's estimate of 0.6 of the size per character makes it 99 wide. Today 65 > 50 holds, so the title is drawn and runs 34 past the gap, probably well into the button. With a measured width, 99 <= 65 fails and the title is left out. For a banner 90 high with a gap of 400, a translated tagline of 40 characters at size 20 is estimated at 480. It passes today because 400 > 315, but it fails once its width is checked.

I could raise the title's factor to about two, but that would only be tuned to one font and would not help translations. Shrinking the text would soon meet the minimum size of 8 and become hard to read. Measuring fits better, and `MeasureText` still gives an estimate when no font is found. The measurement must use the same rounding, minimum size and weight as `Text`, so I put it in a small helper directly after that function. I keep the 3.5 height condition for the tagline, so a short translation does not start to appear in gaps where it is absent today.

A text exactly as wide as the gap still fits, and a negative gap draws neither text. The tagline stays nested under the title, so it does not appear alone. The comment about the gap has to describe the new rule. A test should use a backend that is not headless and records `DrawText`: the title should be absent at a gap of 65 and present in a wide banner, and an overlong translated tagline should be dropped while the title remains.

@@ -113,6 +113,14 @@
     b.DrawText(text, at, s);
 }
 
+// How wide Text draws the string; must keep the same size rule as Text.
+float TextWidth(RenderBackend& b, std::string_view text, float size, bool bold = false) {
+    TextStyle s;
+    s.size = std::max(8.0f, std::round(size));
+    s.bold = bold;
+    return b.MeasureText(text, s).x;
+}
+
 // The small yellow "Ad" mark every ad carries.
 void AdBadge(RenderBackend& b, glm::vec2 topLeft, float h) {
     TextStyle style;
@@ -196,15 +204,17 @@
 
     float textX = iconRect.x + icon + pad;
     float textW = button.x - pad - textX;
-    // The text depends on the gap between icon and button, compared with the banner height. A left
-    // banner on a 320 by 480 screen is 160 by 50 and leaves about 34, so it has no text; the
-    // tagline needs more than 3.5 heights.
-    if (textW > r.h) {
-        Text(b, "Glacier Run", {textX, r.y + r.h * 0.36f}, r.h * 0.30f, Color::White(),
+    // A text wider than the gap between icon and button is left out, since it would run onto the
+    // button. A left banner on a 320 by 480 screen is 160 by 50 and leaves about 34, so it has no
+    // text; the tagline also needs more than 3.5 heights.
+    const std::string_view title = "Glacier Run";
+    if (TextWidth(b, title, r.h * 0.30f, true) <= textW) {
+        Text(b, title, {textX, r.y + r.h * 0.36f}, r.h * 0.30f, Color::White(),
              TextAlign::Left, TextVAlign::Middle, true);
-        if (textW > r.h * 3.5f)
-            Text(b, Translator::Translate("Race down frozen slopes"), {textX, r.y + r.h * 0.70f},
-                 r.h * 0.22f, Color::Bytes(200, 224, 250), TextAlign::Left, TextVAlign::Middle);
+        const std::string tagline = Translator::Translate("Race down frozen slopes");
+        if (textW > r.h * 3.5f && TextWidth(b, tagline, r.h * 0.22f) <= textW)
+            Text(b, tagline, {textX, r.y + r.h * 0.70f}, r.h * 0.22f,
+                 Color::Bytes(200, 224, 250), TextAlign::Left, TextVAlign::Middle);
     }
 }
 
